The About box's quote tick picks each quote at random with no regard to what is already on display. The same quote can therefore show twice in a row, which looks as if the timer has stalled, while another may stay unseen for a long time. The quotes should instead go by in rounds. Each round shows every quote once in a random order, and a new round does not open with the quote that closed the last one. Closing and reopening the box should carry on with the current round instead of starting over.

Quote_Change_TimerTimer builds a uniform distribution over 0 to quotes.size() - 1 and shows whichever index comes out. Its own comment admits the consequence: with four quotes the index runs from 0 to 3, and the same quote can show twice in a row. Each draw is independent of the one before, so nothing in the function knows what is on the screen.

For a reader of the box this matters in two ways. One tick in four, on average, leaves the text unchanged, and since the quote timer runs at 10 s the box then seems frozen for 20 s or more. Independent draws also give no bound on how long a particular quote can stay away, so someone who opens the box briefly may see two quotes several times and never see the others.

Excluding only the current quote from the draw would cure the first problem but not the second, because two quotes could still alternate for a long while. Stepping through the list in its fixed order would cure both, but it would discard the randomness that the reseeding in FormActivate is there to provide. Rounds keep the randomness and bound the wait: every quote appears once before any quote comes back.

The usual way to get rounds is to shuffle the whole list at the start of each one and then walk through it. That fits badly with FormActivate, which reseeds random_ on every activation. If the order were already fixed when the seed arrived, the new seed would do nothing until the following round. I prefer to draw one quote at a time from those still to come, which is a shuffle spread over the ticks. A reseed then affects the very next draw.

The bookkeeping is a vector holding each index once, plus a count of how many have been shown. The entries before the count are this round's shown quotes, and the entries from the count onwards are the candidates. A draw picks a candidate, swaps it into the position at the count, and advances the count. No separate set of seen quotes is needed, and there is no loop that redraws until it finds an acceptable index.

The boundary between rounds needs care, because a plain restart could draw the quote that has just been shown. When the count reaches the end, the last quote shown is always in the final entry, since the final draw of a round has only that position left. So the first draw of a new round can leave out that one entry by lowering its upper bound by one. The entry is a candidate again from the second draw on, so the new round still shows every quote once.

As an example, take four quotes and suppose the draws pick index 2 twice running. Today the box shows quote 2, and at the next tick it shows quote 2 again. With rounds, the order starts as 0, 1, 2, 3, and picking position 2 first shows quote 2 and leaves 2, 1, 0, 3. The next draw covers positions 1 to 3 only, which hold 1, 0 and 3, so quote 2 cannot come up.

Carrying that example on, suppose the second draw picks position 1 and the third picks position 3. The order becomes 2, 1, 3, 0, the fourth draw has only position 3 left, and the round ends with quote 0. The next round's first draw covers positions 0 to 2, which hold 2, 1 and 3, so quote 0 is not repeated. Under the present code the tick after quote 0 has one chance in four of showing quote 0 again.

A list with a single entry has to keep working, because the comment on About_Quotes requires at least one entry and not more. In that case the upper bound is already 0 and must not be lowered, since an unsigned subtraction would wrap around. The only quote then follows itself, which is unavoidable. An empty list stays ruled out by the same comment, as it is today, so I add no handling for it.

The next question is where the state lives. A data member of About_Box_Behaviour would tie it to the object, but it would change a class declaration that the rest of the program compiles against, for a detail that no caller needs to know. I keep the rotation private to this source file, as one function-local static built on first use, which is also how About_Quotes builds its list. The generator stays where it is, and the tick passes random_ in.

One rotation for the program has a cost: two behaviour objects alive at once would draw from the same round. Each round would still contain every quote once, but it would be divided between the two boxes, so a single box could miss some quotes or repeat one across rounds. The main form holds an About box behaviour as a member, so the running program probably has just one. Tests that build several objects in sequence only find the round partly used, and the no-repeat rule holds from one object to the next. The ticks come from the interface's timers, presumably all on one thread, so I add no locking.

Keeping the position across activations is also what I want for the user. OKButtonClick only stops the timers and hides the box, and the next FormActivate shows a quote at once. Because the rotation keeps its place, that quote is one the current round has not shown yet, or the opening quote of a new round, and in both cases it differs from the one left on the hidden box. The Windows face also calls FormActivate when the open box regains the focus, so the quote moves on then too. Today it may or may not change at that moment.

Several comments become false or incomplete along with the behaviour. The one in the tick describes independent draws, and the one above the seeding says that the seed keeps successive showings from repeating a fixed order, while the rotation now also remembers what has been shown. The comment on About_Quotes has to say that the list's size is taken once, and the file's opening comment should mention the rounds. The signatures and the quote texts remain as they are.

A test should work through the public ticks and not depend on particular random values, since activation seeds from the steady clock. Running the quote tick many times and checking that no two neighbouring quotes are equal pins the boundary rule. Any run of seven ticks contains one complete round of four, so every quote must appear within it, whatever position earlier tests left the rotation in. A third case should note the quote, close the box, activate it again and expect a different quote. Existing checks that a shown quote belongs to the list should hold, because the index still comes from 0 to size()-1.

@@ -5,10 +5,16 @@
  * until it runs they are empty and each link does nothing. Each activation reseeds the generator
  * and starts the timers. It then shows a first quote and memory figure at once and turns the
  * address buttons into labels.
+ * The quotes go by in rounds: each round shows every quote once, in a random order. The round is
+ * kept for the whole program and not for one showing, so a box that is closed and shown again goes
+ * on with the quotes it has not shown yet.
  */
 #include "ui/about_box_behaviour.h"
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/module_path.h"
 #include "ui/about_box_description.h"
@@ -16,8 +22,9 @@
 
 namespace keldra::ui {
 
-// Built on the first call. The quote tick picks an index from 0 to size()-1, so the list needs at
-// least one entry.
+// Built on the first call and never changed, so the rotation below takes its size only once. The
+// quote tick shows an index from 0 to size()-1, so the list needs at least one entry; it takes two
+// for the quote to change at all.
 const std::vector<std::string>& About_Quotes() {
   static const std::vector<std::string> quotes = {
       "I hope this program makes your work a little simpler, your play a little better, or "
@@ -29,6 +36,53 @@
   };
   return quotes;
 }
+
+namespace {
+
+// Decides which quote comes next. A round shows every quote once, in a random order, and a new
+// round begins when none is left. The first quote of a round is never the last one of the round
+// before, so a list of two or more never gives the same quote twice in a row.
+class Quote_Rotation {
+ public:
+  // count is the number of quotes, at least one.
+  explicit Quote_Rotation(std::size_t count) : order_(count) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The index of the quote to show now. Quotes are drawn one at a time, and not shuffled a round
+  // ahead, so that reseeding the generator affects the very next quote.
+  std::size_t Next(std::mt19937& random) {
+    std::size_t last = order_.size() - 1;
+    if (Round_Is_Over()) {
+      shown_ = 0;
+      // The final draw of a round has only the last entry left, so that entry is the quote shown
+      // most recently. It sits out this one draw and is a candidate again from the next. A single
+      // quote has nothing to give way to.
+      if (last > 0) --last;
+    }
+    std::uniform_int_distribution<std::size_t> pick(shown_, last);
+    std::swap(order_[shown_], order_[pick(random)]);
+    return order_[shown_++];
+  }
+
+ private:
+  bool Round_Is_Over() const { return shown_ == order_.size(); }
+
+  // Each index of the list once: first the shown_ quotes this round has used, in the order they
+  // were shown, then those still to come, in no particular order.
+  std::vector<std::size_t> order_;
+  std::size_t shown_ = 0;
+};
+
+// The program's one rotation, built on the first call. It belongs to no single showing of the box:
+// hiding the box and activating it again leaves the round where it was. Two boxes open at once
+// would share its rounds between them.
+Quote_Rotation& Rotation() {
+  static Quote_Rotation rotation(About_Quotes().size());
+  return rotation;
+}
+
+}  // namespace
 
 About_Box_Behaviour::About_Box_Behaviour(About_Box_View& view, Services services)
     : view_(view),
@@ -70,8 +124,10 @@
 }
 
 void About_Box_Behaviour::FormActivate() {
-  // Reseeded from the steady clock on each activation, so successive showings do not repeat one
-  // fixed order of quotes.
+  // Reseeded from the steady clock on each activation, so the quotes do not follow one fixed order
+  // each time the program runs. The seed affects only the draws still to come: the rotation
+  // remembers what this round has shown, and the first quote below differs from the last one the
+  // box displayed.
   random_.seed(static_cast<std::mt19937::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
   view_.Set_Running(true);
@@ -106,7 +162,8 @@
 }
 
 void About_Box_Behaviour::OKButtonClick() {
-  // The timers stop first. Close only hides the box, and the next FormActivate starts them again.
+  // The timers stop first. Close only hides the box, and the next FormActivate starts them again
+  // and goes on with the round of quotes that was under way.
   view_.Set_Running(false);
   view_.Close();
 }
@@ -115,10 +172,9 @@
 
 void About_Box_Behaviour::Quote_Change_TimerTimer() {
   const std::vector<std::string>& quotes = About_Quotes();
-  // With four quotes, each tick picks an index from 0 to 3 uniformly, so the same quote can show
-  // twice in a row.
-  std::uniform_int_distribution<std::size_t> pick(0, quotes.size() - 1);
-  view_.Set_Field(About_Field::Quote, quotes[pick(random_)]);
+  // With four quotes, any four ticks that make up a round show all four, and the tick after them
+  // shows one of the three that did not come last.
+  view_.Set_Field(About_Field::Quote, quotes[Rotation().Next(random_)]);
 }
 
 void About_Box_Behaviour::Free_Resources_TimerTimer() {
